UpdateIcon can bring the bin's picture up to date only when the registered EMPTY or FULL icon location ends in exactly three digits. A module whose icon resource is number 7 or 1101 gets no new picture. A location without the ",-" part is cut in the wrong place and looks for the wrong module. A location too long for the fixed read buffer is written to DefaultIcon as empty text. Locations of the form "module path,-N" should work for every resource number from 1 to 65535, with blanks around either part tolerated, and be copied whole at any length. Anything else should name no icon.

The icon to show comes from the registry as text of the form "module path,-N". That text passes through two functions. SwitchRegisteredIcon reads the EMPTY or FULL value and writes it back as the default value of DefaultIcon, and LoadLocation turns the same text into an HICON. Both put limits on the text that the form itself does not have, so I treat them as one problem: a valid location has to survive the whole way from the registry to the image list.

The narrower limit is in LoadLocation. It takes the last three characters as the resource number and everything but the last five characters as the module name. That is right for exactly one shape, a comma, a minus and three digits. It never looks at the two characters between the module name and the number, so it cannot notice when the text has another shape.

Take "bin.so,-1101". The last three characters are "101", which pass the digit test. Dropping five characters from the twelve leaves "bin.so,", with the comma still attached. GetModuleHandleA is asked for a module of that name, which is not the one registered, so the result is null and UpdateIcon returns before it replaces the picture or refreshes the windows. With "bin.so,-12" the last three characters are "-12", the minus fails the digit test, and the result is null again. "x,-7" is rejected even earlier, because it is shorter than six characters.

The unchecked separator also causes a quieter mistake. For "bin.so,101" the number is read as 101 and the module as "bin.s". This normally finds nothing, but the lookup is for a name nobody wrote, and if such a module were loaded its icon would be used. In the usual convention a number without the minus is the position of an icon in the module, not a resource number. LoadIconA takes only resource numbers here, so the honest answer for that form is that it names no icon.

The other limit is the read buffer in SwitchRegisteredIcon. It is 1024 bytes with one held back, so RegQueryValueExA is given room for 1023. A location of 1100 characters with its terminator needs 1101 bytes, the call reports ERROR_MORE_DATA, and the code treats that like a missing value. The consequence is worse than a missing picture: the empty text is then stored as the default value, so a perfectly good registration is replaced with nothing. Module paths that long are rare, but the long path form allows them, and the damage stays in the registry.

For the parsing I separate taking the text apart from loading the icon. ParseIconLocation gives an IconLocation with a module and a resource number, or nothing when the text is not of the form. LoadLocation then only finds the module and loads the icon. UpdateIcon parses right after SwitchRegisteredIcon has returned, but acts on the result at the step where it loads the icon today. The steps before it therefore still happen in the same order, and an unusable location ends the update at the same point.

The separator is the last comma, found with rfind, because a module path may contain commas itself: "a,b.so,-101" has to give "a,b.so". After the comma the text must start with a minus, and the rest must be digits to the end. I use std::from_chars straight into the WORD. It reports a number above 65535 as out of range instead of wrapping it, and it accepts no sign or blank of its own for an unsigned type. Comparing the stop position with the end catches trailing text such as "-101a".

I considered keeping the fixed offsets and looping over possible digit counts, but that would still leave the separator unchecked. Using std::stoi on the part after the comma is closer to the present code, yet it throws on text without digits and on very large numbers, and it silently ignores trailing characters. A registry value can hold any text, so a function that reports failure through its result suits this place better.

Blanks around the module path or the number are easy to type by hand, as in "bin.so, -101". Today that text also yields "bin.so," as the module. I pass both parts through store::TrimPath, which the program already has for paths taken from outside and which removes blanks and control characters at the ends. Only the parsed parts are trimmed; the text stored as the default value remains what was read. I leave quoted module paths alone, since nothing here suggests they are part of the form.

Two small cases need a deliberate answer. An empty module, as in ",-101", is rejected, because asking GetModuleHandleA for an empty name could plausibly mean the main program and not the bin's module. Resource number 0 is rejected too, because MAKEINTRESOURCEA(0) is a null pointer and not a resource name. Leading zeros still work, so "bin.so,-007" means resource 7, as it does now.

For the length I ask the registry for the size first and then read into a std::string of that size. Another process can store a longer value between the two calls, so the read repeats while the answer is ERROR_MORE_DATA, each time with the size just reported. The string is filled with NUL characters when it grows and is cut at the first NUL afterwards. This keeps today's result for data with an embedded terminator and also handles data stored without any terminator. In the example above, the 1100 characters now come back whole and are written as the default value.

The platform also offers ReadStringValue, which would be shorter. I do not use it because its contract says only that a value that is no string gives empty text, and whether it counts REG_EXPAND_SZ as a string still has to be checked. The present code accepts both REG_SZ and REG_EXPAND_SZ, and I want to keep exactly that. A local reader on the handle that is already open also avoids opening the key a second time. A missing value or another type still gives empty text, which is still written as the default value.

Callers use UpdateIcon without a result, from sending items, restoring them and registering the extension, so nothing changes in how they call it. What they can notice is that the picture is now replaced, and the windows refreshed, for locations that used to end the update early. A text without the minus no longer loads anything, even if the shortened name happened to match a loaded module.

Tests should register a module with resource numbers of one, three and four digits and check that the image list entry changes for each. They should also check that "bin.so,101", "bin.so,-0", "bin.so,-65536" and ",-101" leave it alone, and that a comma inside the module path is kept. For the registry side, a FULL value of more than 1023 bytes should come back unchanged as the default value, and a missing or REG_DWORD value should still leave empty text there.

@@ -5,13 +5,19 @@
  * module with LoadLocation, swaps it in, and calls RefreshShellWindows. That sends the same three
  * messages to the desktop window and then to each browser window, followed by a shell change
  * notice for the slot.
+ *
+ * The registry names each icon by its location, "module path,-N" with N the number of an icon
+ * resource. ParseIconLocation takes that text apart; a text of any other form names no icon.
  */
 #include "restore/bin_icon.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/class_ids.h"
 #include "platform/shell/module_resources.h"
@@ -47,6 +53,24 @@
   return TRUE;  // every window is visited
 }
 
+// The text of value `name` of an open key, whatever its length; "" when the value is missing or is
+// no string.
+std::string ReadText(HKEY key, const char* name) {
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+  std::string text;
+  LSTATUS result;
+  // Another process may store a longer value between two calls; the read is then repeated with the
+  // size just reported.
+  do {
+    text.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+  // The text ends at its first NUL, or with the data when that was stored without a terminator.
+  return text.substr(0, text.find('\0'));
+}
+
 // Writes the DefaultIcon key's EMPTY or FULL value as its default value; returns what was read.
 std::string SwitchRegisteredIcon() {
   const std::string key = std::string("CLSID\\") + kEmberboxFolderClsid + "\\DefaultIcon";
@@ -54,35 +78,44 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
     return "";
   }
-  char value[1024] = {};
-  // One byte is held back so the value stays terminated even if the stored data has no terminator.
-  DWORD size = sizeof value - 1, type = 0;
-  if (RegQueryValueExA(handle, IsBinEmpty() ? "EMPTY" : "FULL", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                       &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    // A missing value or a non-string type gives empty text, which is still written as the default
-    // value.
-    value[0] = '\0';
-  }
-  std::string text(value);
+  // A missing value or a non-string type gives empty text, which is still written as the default
+  // value.
+  const std::string text = ReadText(handle, IsBinEmpty() ? "EMPTY" : "FULL");
   RegSetValueExA(handle, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
   RegCloseKey(handle);
   return text;
 }
 
-// The icon an icon location ("module path,-102") names, from its loaded module; null when none.
-HICON LoadLocation(const std::string& location) {
-  // Example "x,-101": the last three characters "101" become resource id 101, and the first size -
-  // 5 characters, "x", name the module. Anything under 6 characters cannot hold both.
-  if (location.size() < 6) return nullptr;
-  const std::string number = location.substr(location.size() - 3);
-  for (char c : number) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return nullptr;
-  }
+// An icon location taken apart: "x,-101" is icon resource 101 of module "x".
+struct IconLocation {
+  std::string module;
+  WORD resource = 0;
+};
+
+// Takes apart the icon location `text` ("module path,-N", N from 1 to 65535); blanks around the path
+// and around "-N" do not count. Nothing when the text has another form.
+std::optional<IconLocation> ParseIconLocation(std::string_view text) {
+  // The last comma separates the two parts, as a module path may hold commas of its own.
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  IconLocation location;
+  location.module = store::TrimPath(text.substr(0, comma));
+  const std::string number = store::TrimPath(text.substr(comma + 1));
+  // Without the minus the number would be an icon's position in the module, not its resource number.
+  if (location.module.empty() || number.empty() || number.front() != '-') return std::nullopt;
+  const char* const end = number.data() + number.size();
+  // A number too large for a WORD is reported as an error, not cut down to one that fits.
+  const auto [stop, error] = std::from_chars(number.data() + 1, end, location.resource);
+  if (error != std::errc() || stop != end || location.resource == 0) return std::nullopt;
+  return location;
+}
+
+// The icon that `location` names, from its loaded module; null when none.
+HICON LoadLocation(const IconLocation& location) {
   // Only a module already loaded in this process is found; nothing is loaded here.
-  HMODULE module = GetModuleHandleA(location.substr(0, location.size() - 5).c_str());
-  return module ? LoadIconA(module, MAKEINTRESOURCEA(static_cast<WORD>(std::stoi(number)))) : nullptr;
+  HMODULE module = GetModuleHandleA(location.module.c_str());
+  return module ? LoadIconA(module, MAKEINTRESOURCEA(location.resource)) : nullptr;
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
 void UpdateIcon() {
   LPITEMIDLIST computer = nullptr;
   SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
-  const std::string location = SwitchRegisteredIcon();
+  const std::optional<IconLocation> location = ParseIconLocation(SwitchRegisteredIcon());
   IMalloc* allocator = nullptr;
   LPITEMIDLIST bin = nullptr;
   HICON icon = nullptr;
@@ -131,7 +164,7 @@
     if (!SHGetFileInfoA(reinterpret_cast<LPCSTR>(bin), 0, &bin_info, sizeof bin_info, SHGFI_PIDL | SHGFI_SYSICONINDEX)) {
       return;
     }
-    icon = LoadLocation(location);
+    icon = location ? LoadLocation(*location) : nullptr;
     if (!icon) return;
     // Without a list there is nothing to replace, but the windows are still refreshed.
     if (list) ImageList_ReplaceIcon(list, bin_info.iIcon, icon);
